The tests of the serial port listing and the port number map leave several documented answers unchecked. Please cover these cases:
- a machine with only an empty UART slot and a virtual terminal
- the path of a port that has no by-id link
- the last valid number
- a device that no number names
- a standard port before and after an adapter takes its number
- a second adapter that needs a number
- a device that asks when every number is reserved

Users pick ports by these numbers, so a mistake here could open the wrong device. The program's behaviour stays as it is.

The header gives the listing and the map a fairly precise contract, and the present checks pin the middle of it better than the edges. In the listing test, the lines around `UsbDeviceOfPort` follow a port that has a by-id link, and the one statement about `ports[1]` is that its `usbDevice` is empty. For the map, `DevicePath(12)` is checked along with the two numbers just outside the range, 0 and 256, but 255 itself is not. An off-by-one at the top of the range would therefore pass.

The fallback of `stablePath` comes first. The header says it is the by-id link when there is one, and `devicePath` otherwise. The fake tree already holds ports without a link, so I can check `ports[0].stablePath` against `ttyACM0` and `ports[1].stablePath` against `ttyS0` without building anything new. I also ask `UsbDeviceOfPort` directly about `ttyS0`. The listing leaves `usbDevice` empty for that port, and the free function promises an empty text when no USB device is behind the path, so the two should agree.

The next gap is a machine with nothing to list. `ListSerialPorts` returns false when the list cannot be read, and the existing test provokes that with a missing folder. The opposite case deserves its own test, because an empty result is easily confused with a failure. With one UART of type 0 and one virtual terminal, the header excludes both entries, so the call must return true with an empty `ports`. I use a fresh tree for this, since the first test depends on its own set of ports and their order.

For the map, `DevicePath(255)` must give `ttyS254`, by the same n - 1 rule that makes 12 give `ttyS11`. Together with the present check on 256 this fixes the upper bound from both sides. In the same test I ask `NumberOf` about `ttyUSB1`, which appears in no entry and is no standard port, so the answer is 0. The present zero answer, for `ttyS1`, has a different cause: there the number exists but an adapter has taken it.

That taken number leads to the most interesting case. The present test stops at `NumberOf` returning 0 for a displaced standard port and does not go on to ask for a new number. I want a test that walks through the whole sequence. On an empty settings file, `Assign` for `ttyS0` returns 1, because number 1 already stands for that port, and `Entries` stays empty because a number is written down only when the path has none. After `1` is written for `ttyUSB0`, `NumberOf` gives 0 for `ttyS0`. The next `Assign` then gives 2, and `DevicePath(2)` leads back to `ttyS0`.

This test writes the entry through a separate `IniFile` after the map has been constructed and used. That is deliberate. The settings file promises that every read sees what another object wrote, and `CommPortMap` holds only a file name and the paths as members, so the same map object should see the new entry. A map that kept old entries would still answer 1 at this point, and the check for 0 would catch it.

The allocation test then needs a second adapter. At its end the settings hold numbers 2 and 4, which the present count of 2 confirms. If I add `ttyUSB1` to the fake tree and assign it with 1 and 3 reserved again, 5 is the lowest number left. The entry count must grow to 3, and `NumberOf(byId)` must still be 4. With only one adapter in the tree, the test cannot show that a later assignment leaves an earlier one alone. I put the new checks after the present count, so its comment about 2 and 4 stays true where it stands.

The last case is running out of numbers. The header says `Assign` returns 0 when every number is taken, and that reserved numbers are not given away. Writing 255 entries into the settings file with `WriteString` would also exhaust the range, but it means 255 file writes and says no more about the result. A `QSet` filled from 1 to `CommPortMap::kMaxPort` reaches the same state through the `reserved` parameter. `Assign` must then return 0, and `Entries` must stay empty, so that no entry for an invalid number lands in the file.

From there I take 255 out of the set and ask again. The only number left is the last one, so `Assign` must return `kMaxPort`. This guards against a search loop that stops one short: such a loop would still return 0 in the first half, and only the second half would expose it. Using the constant keeps the test tied to the limit the class declares, while the literal 255 in the `DevicePath` check sits next to the literal 256 already there.

I considered asserting the exact text written for `ttyUSB1`, but the header does not say whether a plain path is stored as given, so I check only its number and the entry count. For `ttyS0` the question does not arise, because its stable path and its device path are the same. All expectations rest on the documented contract and the fake tree, so the results do not depend on the ports of the machine that runs them.

@@ -44,11 +44,28 @@
     // The by-id link and the kernel name lead to the same USB device.
     EXPECT_EQ(UsbDeviceOfPort(usb.stablePath, sys.Paths()), usb.usbDevice);
     EXPECT_TRUE(ports[1].usbDevice.isEmpty());
+    EXPECT_TRUE(UsbDeviceOfPort(sys.Dev("ttyS0"), sys.Paths()).isEmpty());
+    // Without a by-id link the stable path is the device path.
+    EXPECT_EQ(ports[0].stablePath, sys.Dev("ttyACM0"));
+    EXPECT_EQ(ports[1].stablePath, sys.Dev("ttyS0"));
 
     SysPaths nowhere = sys.Paths();
     nowhere.sysClassTty += "/missing";
     EXPECT_FALSE(ListSerialPorts(ports, &error, nowhere));
     EXPECT_TRUE(error.contains(nowhere.sysClassTty));
+}
+
+TEST(SerialPortList, AMachineWithoutPortsGivesAnEmptyListAndNoFailure)
+{
+    test::FakeSysfs sys;
+    sys.AddUart(0, 0);
+    sys.AddVirtual("tty1");
+
+    QList<SerialPortInfo> ports;
+    QString error;
+    // Both entries are left out, but the list itself was read.
+    EXPECT_TRUE(ListSerialPorts(ports, &error, sys.Paths())) << error.toStdString();
+    EXPECT_TRUE(ports.isEmpty());
 }
 
 TEST(CommPortMap, NumbersStandForStandardPortsUnlessTheSettingsSayOtherwise)
@@ -63,18 +80,42 @@
     EXPECT_EQ(map.DevicePath(2), sys.Dev("ttyUSB0"));
     // Without an entry, number n stands for ttyS(n-1), so 12 gives ttyS11.
     EXPECT_EQ(map.DevicePath(12), sys.Dev("ttyS11"));
+    // 255 is the last valid number.
+    EXPECT_EQ(map.DevicePath(255), sys.Dev("ttyS254"));
     // 0 and 256 lie just outside the valid numbers and give an empty path.
     EXPECT_TRUE(map.DevicePath(0).isEmpty());
     EXPECT_TRUE(map.DevicePath(256).isEmpty());
     EXPECT_EQ(map.NumberOf(sys.Dev("ttyS0")), 1);
     EXPECT_EQ(map.NumberOf(sys.Dev("ttyS1")), 0);  // number 2 is taken by the adapter
     EXPECT_EQ(map.NumberOf(sys.Dev("ttyUSB0")), 2);
+    EXPECT_EQ(map.NumberOf(sys.Dev("ttyUSB1")), 0);  // no entry and no standard port
+}
+
+TEST(CommPortMap, AStandardPortGetsANewNumberOnceItsOwnIsTaken)
+{
+    test::FakeSysfs sys;
+    sys.AddUart(0, 4);
+    test::TempProgramFolder folder;
+    const QString ini = folder.File("Ports.ini");
+    CommPortMap map(ini, sys.Paths());
+    const QString port = sys.Dev("ttyS0");
+
+    // Number 1 stands for the port already, so nothing is written down.
+    EXPECT_EQ(map.Assign(port), 1);
+    EXPECT_TRUE(map.Entries().IsEmpty());
+
+    // The same map sees an entry that is written later by another object.
+    IniFile(ini).WriteString("CommPorts", "1", sys.Dev("ttyUSB0"));
+    EXPECT_EQ(map.NumberOf(port), 0);
+    EXPECT_EQ(map.Assign(port), 2);
+    EXPECT_EQ(map.DevicePath(2), port);
 }
 
 TEST(CommPortMap, NewDevicesGetTheLowestFreeNumberAndKeepIt)
 {
     test::FakeSysfs sys;
     sys.AddUsb("ttyUSB0", "FTDI", "FT232R", "usb-FTDI-port0");
+    sys.AddUsb("ttyUSB1", "", "");
     test::TempProgramFolder folder;
     const QString ini = folder.File("Pravel.ini");
     IniFile(ini).WriteString("CommPorts", "2", "/dev/pts/7");
@@ -88,6 +129,27 @@
     EXPECT_EQ(CommPortMap(ini, sys.Paths()).Assign(sys.Dev("ttyUSB0")), 4);
     // The second Assign found the existing entry instead of adding one, so only 2 and 4 are there.
     EXPECT_EQ(map.Entries().Count(), 2);
+    // Another adapter gets the next free number, and the first one keeps its own.
+    EXPECT_EQ(map.Assign(sys.Dev("ttyUSB1"), {1, 3}), 5);
+    EXPECT_EQ(map.Entries().Count(), 3);
+    EXPECT_EQ(map.NumberOf(byId), 4);
+}
+
+TEST(CommPortMap, NoNumberIsGivenWhenEveryOneIsReserved)
+{
+    test::FakeSysfs sys;
+    sys.AddUsb("ttyUSB0", "", "");
+    test::TempProgramFolder folder;
+    CommPortMap map(folder.File("Ports.ini"), sys.Paths());
+    QSet<int> reserved;
+    for (int n = 1; n <= CommPortMap::kMaxPort; ++n)
+        reserved.insert(n);
+
+    EXPECT_EQ(map.Assign(sys.Dev("ttyUSB0"), reserved), 0);
+    EXPECT_TRUE(map.Entries().IsEmpty());
+    // The last number is given away like any other.
+    reserved.remove(CommPortMap::kMaxPort);
+    EXPECT_EQ(map.Assign(sys.Dev("ttyUSB0"), reserved), CommPortMap::kMaxPort);
 }
 
 }  // namespace
